Exporting the store and emptying its tables do avoidable work for each record while the table's lock is held. The member and feed walks build a fresh vector for every list they hand to the visitor, even for a list of one or two ids. Dropping the members or the feeds first collects every id, then looks each record up again just to clear it. Make short lists cheap to export, and make both drops a single pass over their table. What visitors receive, and the state a drop leaves behind, must stay the same.

Both exports run under a shared lock that lasts for the whole walk, so every nanosecond spent per record is also time during which a writer of that table waits. In `for_each_member` the lambda calls `record.follows.ids()` and `record.own.ids()`, and in `for_each_feed` it calls `feed.ids()`. Each call returns a new vector by value, which lives until the visitor returns and is then destroyed. A list that holds anything therefore costs at least one heap allocation and one free, however short it is.

That cost is out of proportion for short lists. `id_list` keeps one or two small ids inside its own 8-byte word precisely so that they need no block, yet the export goes to the heap to copy those same ids. A snapshot writes its members and feeds through these two walks, so a store with many small lists pays this price once per list.

The drops have a different weakness. `drop_members_locked` walks `users` only to push each id into a vector, then calls `users.find(id)` for each of them to reach the record it has just passed. `drop_feeds_locked` does the same with `pri_specials`. This means a temporary array of 8 bytes per record, a hash lookup per record, and a second trip through the table's memory, all under the exclusive lock.

For the exports I want a small buffer object that lives for the whole walk. It reads a list of up to 8 ids with `at(i)` into a vector whose room is reserved once, and hands out a reference to that vector. The visitor's parameters are const references to vectors, so its signature does not change. `for_each_member` needs two such objects, because the follow list and the own list have to be valid at the same time during one call. I construct them before taking the lock, so that their allocations do not count against writers.

I do not want to use `at(i)` for lists of every length. It is a separate call for each id, and it probably has to work out each time how the list is stored, whereas `ids()` can copy the list in one go. For a long list the single allocation is small beside the copy, so lists of more than 8 ids keep going through `ids()`. The bound of 8 is a judgement rather than a measured optimum, and the snapshot benchmark is the place to tune it. An `id_list` operation that fills a caller's vector would be neater, but it would widen that class for the sake of two walks.

For the drops, the walk itself can clear the lists. `member_table::for_each` passes the stored record on as a non-const reference, so a lambda that takes `member_lists&` or `id_list&` can call `clear` on it directly. Clearing a list changes the record but neither the slots nor the keys, so it is safe in the middle of the walk. The arenas are guarded members, and Clang's thread-safety analysis does not carry the held lock into a lambda body, so I bind them to local references first and capture those.

Take a member with follows {3, 9} and an empty own list. At present the export makes a vector for the two follows, calls the visitor and frees the vector. With the buffer, `size()` is 2, the ids 3 and 9 go into the reserved vector, the own list's buffer is left empty, and the heap is not touched. The visitor sees {3, 9} and {} in both cases. A feed of 8 ids also uses the buffer, while one of 9 ids still comes from `ids()`.

For a drop, take a table with members 5 and 12. Today the walk pushes two ids, and two `find` calls then lead back to the two records before their lists are cleared. In a single pass each record's `follows` and `own` are cleared when the walk reaches it. The table is then replaced by an empty one and the tallies are cleared, exactly as before. The drop also no longer allocates an id array, which matters because a restore drops the table again when its source throws, and that is a poor moment to need memory proportional to the table.

Two edge cases deserve attention. The buffer is overwritten by the next record, so a visitor must not keep the reference after it returns; that was already so, since today's vectors are temporaries destroyed at the end of the call. In addition, the last long list read stays allocated until the next long one replaces it or the walk ends, so two long vectors can briefly coexist in one buffer. I accept that, since it is bounded by two lists per buffer.

A test should export lists of 0, 1, 2, 8 and 9 ids and compare each with what went in, ideally with a long list between two short ones, so that stale contents in the buffer would show. For the drops, it should restore over a filled store and also restore from a source that throws half way. It should then check that the counts are zero after the failure, and that a later restore into the same store gives the right lists.

@@ -2,16 +2,52 @@
 // the tables' and lists' public operations are used, so the layout behind them may change.
 #include "store/logic_center.h"
 
+namespace {
+
+// Reads the lists met on a walk over a whole table, one at a time, as vectors. A short list is
+// copied into a vector kept from list to list, so that it costs no allocation; a longer one
+// comes from id_list::ids(), whose one allocation is small beside the copy. What read() answers
+// is valid until the next read().
+class walk_buffer {
+ public:
+  walk_buffer() { few.reserve(few_ids); }
+
+  const std::vector<unsigned long>& read(const id_list& list) {
+    const size_t count = list.size();
+    if (count > few_ids) {
+      many = list.ids();
+      return many;
+    }
+    few.clear();
+    for (size_t i = 0; i < count; ++i) {
+      few.push_back(list.at(i));
+    }
+    return few;
+  }
+
+ private:
+  static constexpr size_t few_ids = 8;
+
+  std::vector<unsigned long> few;
+  std::vector<unsigned long> many;
+};
+
+}  // namespace
+
 void logic_center::for_each_member(const member_visitor& visit) const {
+  walk_buffer follows;
+  walk_buffer own;
   annotated::shared_lock lock(users_lock);
-  users.for_each([&visit](unsigned long id, const member_lists& record) {
-    visit(id, record.follows.ids(), record.own.ids());
+  users.for_each([&visit, &follows, &own](unsigned long id, const member_lists& record) {
+    visit(id, follows.read(record.follows), own.read(record.own));
   });
 }
 
 void logic_center::for_each_feed(const feed_visitor& visit) const {
+  walk_buffer ids;
   annotated::shared_lock lock(pri_lock);
-  pri_specials.for_each([&visit](unsigned long id, const id_list& feed) { visit(id, feed.ids()); });
+  pri_specials.for_each(
+      [&visit, &ids](unsigned long id, const id_list& feed) { visit(id, ids.read(feed)); });
 }
 
 std::vector<unsigned long> logic_center::public_ids() const {
@@ -34,13 +70,14 @@
 // their arenas.
 
 void logic_center::drop_members_locked() {
-  std::vector<unsigned long> ids;
-  users.for_each([&ids](unsigned long id, const member_lists&) { ids.push_back(id); });
-  for (unsigned long id : ids) {
-    member_lists* record = users.find(id);
-    record->follows.clear(follow_arena);
-    record->own.clear(own_arena);
-  }
+  // The walk hands out the stored records, so their lists are cleared on the way. The arenas go
+  // in by reference: the thread-safety analysis does not carry the lock into a lambda.
+  list_arena& follow_blocks = follow_arena;
+  list_arena& own_blocks = own_arena;
+  users.for_each([&follow_blocks, &own_blocks](unsigned long, member_lists& record) {
+    record.follows.clear(follow_blocks);
+    record.own.clear(own_blocks);
+  });
   users = member_table<member_lists>();
   member_tally.clear();
   follow_tally.clear();
@@ -48,11 +85,8 @@
 }
 
 void logic_center::drop_feeds_locked() {
-  std::vector<unsigned long> ids;
-  pri_specials.for_each([&ids](unsigned long id, const id_list&) { ids.push_back(id); });
-  for (unsigned long id : ids) {
-    pri_specials.find(id)->clear(feed_arena);
-  }
+  list_arena& feed_blocks = feed_arena;  // as in drop_members_locked
+  pri_specials.for_each([&feed_blocks](unsigned long, id_list& feed) { feed.clear(feed_blocks); });
   pri_specials = member_table<id_list>();
   feed_tally.clear();
   feed_entry_tally.clear();
